When the overview cannot make full sense of its input, it says nothing. A row record from another workstation is refused, or taken with numbers changed, without any trace. The same holds for a tab inside a text that we send, a column width that is not a number or is negative, and a row whose dispatch way is not recognised. Someone looking for a missing row or a vanished column has nowhere to start.

Please report these cases on standard error, naming the column, document ID or counts involved, but no customer texts. Results, records and return values must stay as they are.

The overview code has several points where it copes with bad input by quietly choosing a value. `ParseOverviewRowRecord` returns false for a message with too few fields and also for an ID that names no possible document. From outside the two refusals look the same, and the caller simply returns when it gets false. The user sees a row that never appears, and nothing records why.

The accepted records are less obvious still. An integer outside `kRecordNumberLimit` is clamped, and so is an amount, while an amount that is not finite becomes 0.0. A text that holds no number at all also ends up as 0. Take a record with ID 42 whose KUNDENNR field reads "12000000000". Today the row gets 999999999 as its customer number, the function returns true, and no trace remains that the number is not the one that was sent.

On the sending side, `RowRecordFields` writes each column's value at its fixed position, and the record is then joined with tabs. If a text contains a tab itself, every field after it moves by one place for the reader. With the remark "Anzahlung", a tab and "bar" at position 21, a reader finds "bar" at position 22, where the cancelled flag belongs. The sender is the best place to notice this, because it still knows which column the tab came from. The reader only sees fields that look odd.

`OverviewColumnWidth` has a smaller gap of the same kind. It passes the configured text to `LeadingInteger`, which gives 0 when there is no number. A position of "abc" therefore gives width 0, and the column practically disappears from the list. A configured "0" gives the same width, but that may well be intended, so the returned value alone cannot separate a mistake from a choice.

I only want to report these cases, not to change what happens in them. Replacing tabs in a text would alter the record that other workstations receive, and falling back to 100 for an unreadable width would alter a list that someone may have become used to. Both are decisions of their own, and a trace of how often the cases occur is a good basis for them. So each function keeps its result, and the message is the one thing that a caller can notice.

For the output I use `std::clog`, which goes to standard error. The program may have a log of its own, and that still has to be checked, but this code does not use one, and the standard stream needs nothing except an include. All messages go through one small function, `Diagnose`, which puts the prefix "overview: " in front and writes the finished line in a single piece. If a better destination turns up later, that function is the one place to change.

To tell "no number" from a real zero I add `StartsWithNumber`. It follows the reading that `LeadingInteger` documents: blanks, an optional sign, then a digit. For the width "abc" it is false, so the message says that the text holds no number and is read as 0. For "0" it is true and nothing is reported. A negative width such as "-5" gets its own message. In all three cases the returned width is what it is today.

In the record reader I do not want one line per column. A record whose fields are shifted can easily have many unreadable numbers, and a burst of lines would hide the useful part. `RecordFindings` therefore collects the column names in three groups: no readable number, held at the link's bound, and not finite. At the end there is at most one line for the record. For the record with ID 42 above it reads "overview: row record of ID 42 taken with altered values: held at the link's bound: KUNDENNR". The row still holds 999999999 and the function still returns true.

A refused record gets its reason in the same line. With an ID field of "5000000000", the member is clamped to 999999999, but the check reads the text again and returns false. That stays so, and the message now names the ID 5000000000 and also lists ID among the columns held at the bound. A message that is too short is reported with the number of fields it has and the number it needs, which shows at once whether it was cut off or started at the wrong field.

Empty fields need care. The row members are documented to read an empty text as 0, so an empty number field is normal and must not be reported. I therefore check that the text is not empty before calling it unreadable. The amounts have one more special case: a leading number too large for a double is read as 0 by `LeadingDecimal`, although the text does start with a digit. `LeadingDecimalChecked` exists for this distinction, so an amount of "1e999" is reported as well, provided that its value came out as 0.

Not every column of the record has a name. The field that carries the question about earlier dunning letters and the field with the row index have an empty name in the column table. A message with an empty name would be useless, so `ColumnLabel` gives the position instead, for example "field 2". The same helper serves the record writer, the reader and the width message, so a column is called the same everywhere.

`OverviewDispatchWay` returns -1 when the name it obtains contains none of the known ways. I keep the shown code in a local variable and report it together with the ID, the document type and the stored VERSAND value when the result is negative. The report belongs here and not in `DispatchFromText`, because that function only receives a text and cannot say which row is affected. The state image is a different matter: the list model asks for it, probably on every repaint, so a message there could flood the output, and I leave it alone.

The messages must not carry customer data. Remarks, names, phone numbers and e-mail addresses pass through these functions, and standard error can end up in a file that others read. I limit the content to column names, IDs, counts, positions, type and dispatch codes. A tab in a remark is thus reported with the column AMERKUNG, the number of tabs and the position from which fields are shifted, but without the remark itself. The support person can open the document by its ID if the text matters.

A test can replace the buffer of `std::clog` for the duration of a case and compare the result with the captured text. It should pin down that a clean record produces no output, that empty number fields produce none either, and that a record with several altered columns produces exactly one line. It should also check that the outcomes are unchanged: a KUNDENNR of "12000000000" still gives 999999999, an ID of "5000000000" is still refused, the width for "abc" is still 0, and a remark with a tab is still written as it is. One more case should make sure that the remark's text does not occur in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <variant>
 
 #include "core/DateHelpers.h"
@@ -29,6 +30,28 @@
 }
 
 std::string Int(long long v) { return LongToText(v); }
+
+// Writes one line to the diagnostic stream, put together first and written in one piece. Callers
+// give column names, IDs, counts and codes, but no customer's name, address or remark.
+void Diagnose(const std::string& what) {
+  const std::string line = "overview: " + what + '\n';
+  std::clog << line << std::flush;
+}
+
+// The column as a diagnostic names it; the record's own fields have no name, only a position.
+std::string ColumnLabel(const OverviewColumn& column) {
+  if (column.name.empty()) return "field " + Int(column.field);
+  return std::string(column.name);
+}
+
+// Whether LeadingInteger finds a number in the text: its 0 can also mean that there is none.
+bool StartsWithNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // The fields of the row record; a field no column holds stands as 0.
 std::vector<std::string> RowRecordFields(const OverviewRowData& r) {
@@ -50,6 +73,13 @@
             return value;
         },
         *column.member);
+    // The text goes out as it is, but a reader splits the record at every tab.
+    const std::string& written = fields[size_t(column.field)];
+    const auto tabs = std::count(written.begin(), written.end(), '\t');
+    if (tabs > 0)
+      Diagnose("row record of ID " + Int(r.ID) + ": " + ColumnLabel(column) + " holds " +
+               Int(tabs) + " tab(s), a reader finds the fields from " + Int(column.field + 1) +
+               " on shifted");
   }
   return fields;
 }
@@ -63,7 +93,20 @@
 int OverviewColumnWidth(const std::vector<std::string>& positions, int column) {
   // With three positions in the list, column 2 reads the last of them and column 3 falls back to
   // 100.
-  if (column >= 0 && size_t(column) < positions.size()) return int(LeadingInteger(positions[size_t(column)]));
+  if (column >= 0 && size_t(column) < positions.size()) {
+    const std::string& text = positions[size_t(column)];
+    const int width = int(LeadingInteger(text));
+    const bool readable = StartsWithNumber(text);
+    // A written 0 may be meant to hide the column, so it is not reported.
+    if (!readable || width < 0) {
+      std::string label = "width of column " + Int(column);
+      if (column < kOverviewColumnCount)
+        label += " (" + ColumnLabel(kOverviewListColumns[size_t(column)]) + ")";
+      Diagnose(label + (readable ? " is negative: " + Int(width)
+                                 : std::string(" holds no number and is read as 0")));
+    }
+    return width;
+  }
   return 100;
 }
 
@@ -137,12 +180,46 @@
 // Numbers in a record from another workstation are held within the link's bound.
 constexpr long long kRecordNumberLimit = 999999999;
 
+// The columns of one record whose values were not taken as sent. They are collected so that a
+// record gives one diagnostic line, however many of its columns are affected.
+struct RecordFindings {
+  std::string noNumber;   // a text without a readable number
+  std::string bounded;    // a number outside the link's bound
+  std::string notFinite;  // an amount that is NaN or infinite
+
+  static void Note(std::string& columns, const OverviewColumn& column) {
+    if (!columns.empty()) columns += ", ";
+    columns += ColumnLabel(column);
+  }
+
+  // Empty when every value was taken as sent.
+  std::string Text() const {
+    const std::pair<const char*, const std::string*> kinds[] = {
+        {"no readable number, taken as 0: ", &noNumber},
+        {"held at the link's bound: ", &bounded},
+        {"not finite, taken as 0: ", &notFinite}};
+    std::string out;
+    for (const auto& [what, columns] : kinds) {
+      if (columns->empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += what + *columns;
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 // The row is filled before the ID is judged, so a false result can leave r already overwritten;
 // use r only after true.
 bool ParseOverviewRowRecord(const std::vector<std::string>& f, size_t first, OverviewRowData& r) {
-  if (f.size() < first + size_t(kOverviewNoticeFields)) return false;
+  const size_t needed = first + size_t(kOverviewNoticeFields);
+  if (f.size() < needed) {
+    Diagnose("row record refused: the message has " + std::to_string(f.size()) + " fields, " +
+             std::to_string(needed) + " are needed");
+    return false;
+  }
+  RecordFindings findings;
   auto textAt = [&](int k) { return std::string_view(f[first + size_t(k)]); };
   // The record is another workstation's word: its numbers are read within the link's bound
   // before they become ints, and a record naming no possible document is none.
@@ -153,18 +230,40 @@
     // Must run before the bounds below: the amount branch reads back the double stored here.
     SetOverviewRowMember(r, *column.member, text);
     if (const auto* member = std::get_if<int OverviewRowData::*>(&*column.member)) {
-      r.** member = int(std::clamp(LeadingInteger(text), -kRecordNumberLimit, kRecordNumberLimit));
+      const long long v = LeadingInteger(text);
+      const long long held = std::clamp(v, -kRecordNumberLimit, kRecordNumberLimit);
+      r.** member = int(held);
+      // An empty field is a regular 0 and no finding.
+      if (held != v)
+        RecordFindings::Note(findings.bounded, column);
+      else if (!text.empty() && !StartsWithNumber(text))
+        RecordFindings::Note(findings.noNumber, column);
     } else if (const auto* amount = std::get_if<double OverviewRowData::*>(&*column.member)) {
       const double v = r.**amount;
       // The finite test comes first because clamp would let NaN through. 5e12 becomes 999999999,
       // while NaN and infinity become 0.
       r.**amount = std::isfinite(v) ? std::clamp(v, -double(kRecordNumberLimit), double(kRecordNumberLimit)) : 0.0;
+      // A number too large for a double has been read as 0 too; only the checked reading tells.
+      if (!std::isfinite(v))
+        RecordFindings::Note(findings.notFinite, column);
+      else if (r.**amount != v)
+        RecordFindings::Note(findings.bounded, column);
+      else if (v == 0.0 && !text.empty() &&
+               (!StartsWithNumber(text) || !LeadingDecimalChecked(text)))
+        RecordFindings::Note(findings.noNumber, column);
     }
   }
   // Read again from the text, not from the clamped member: an ID of 5000000000 would there have
   // become 999999999 and pass as valid.
   const long long id = LeadingInteger(textAt(OverviewRecordField("ID")));
-  return id > 0 && id <= kRecordNumberLimit;
+  const bool possible = id > 0 && id <= kRecordNumberLimit;
+  const std::string altered = findings.Text();
+  if (!possible)
+    Diagnose("row record refused: ID " + Int(id) + " names no possible document" +
+             (altered.empty() ? std::string() : "; " + altered));
+  else if (!altered.empty())
+    Diagnose("row record of ID " + Int(id) + " taken with altered values: " + altered);
+  return possible;
 }
 
 std::string OverviewSortText(int column) {
@@ -187,7 +286,12 @@
 
 int OverviewDispatchWay(const OverviewRowData& r) {
   // Through the names, so the letter service's kinds read as the letter service, as always.
-  return DispatchFromText(GetDispatchWayName(ShownDispatchWay(r), 0, 0));
+  const int shown = ShownDispatchWay(r);
+  const int way = DispatchFromText(GetDispatchWayName(shown, 0, 0));
+  if (way < 0)
+    Diagnose("row of ID " + Int(r.ID) + ": no known dispatch way for code " + Int(shown) +
+             " (DOCTYPE " + Int(r.DOCTYPE) + ", VERSAND " + Int(r.VERSAND) + ")");
+  return way;
 }
 
 void OverviewSums::Add(int type, int cancelled, int paidDate, double amount) {
